Converting to and from the NonLossyASCII encoding handles text one unit at a time, even when nearly all of it is plain ASCII that passes through unchanged. Asking only for the size also builds each escape sequence in a scratch buffer and then throws it away. Stretches of plain text should be converted in bulk in both directions, and sizing without a buffer should not produce bytes it discards. Results must stay as they are: the same bytes and units, the same rejected input, the same counts and stop reason when the buffer is too small, and surrogate pairs still written whole or not at all.

Most text that goes through this encoding is probably plain ASCII with an occasional escape, yet neither direction takes advantage of that. `decodeNonLossy` reads a byte, tests it against 0x80, tests it against the backslash, and calls `push_back` on the output string. Each of those calls has to check the capacity and update the length, although `reserve(n)` has already provided all the room that is needed.

`encodeNonLossy` does more work per unit. For each character it calls `charLength`, has `escape` write into the local `bytes` array, checks the room, and then copies the array to `out` with a byte loop. When `out` is null, the array is still filled and only `need` is used. A caller that first asks for the size and then converts therefore formats the whole string twice, and the first result is discarded.

The internal header already has the tools for bulk work. `widenAsciiRun` widens leading bytes below 0x80 sixteen at a time and answers how many it took, and `narrowRun` does the reverse for units that have no bit of a mask set. Using them here is better than writing new vector code for one encoding. What this file must add is the knowledge of where a run ends, because the two helpers know about ASCII but not about the backslash or the control characters.

For decoding, the end of a run is simply the next backslash, which `std::memchr` finds. Everything before it has to be below 0x80, so a count from `widenAsciiRun` that is shorter than the run means an invalid byte, and the function returns false as it does today. I do not want a stricter test here: a raw control byte such as 0x01 is accepted by the present decoder, and it still has to be accepted.

The helper needs a destination it can write to directly, so I size `out` to `n` units at the start, write through a pointer with an index `o`, and shrink the string to `o` at the end. This is always enough room, since a plain byte gives one unit and each escape takes at least two bytes for one unit. The price is that `resize` fills the string before it is overwritten. I accept that, because it is a single bulk fill and it lets all the branches store a unit without growing the string.

For encoding, a plain unit is printable ASCII other than the backslash, or a tab, newline or carriage return. I put that test in `isPlain` and let `plainRun` count the leading units that pass it. The length of a form then gets its own function, `escapedLength`, which answers 1, 2, 4 or 6. With the length known before anything is written, the null-buffer case never calls `escape`, and the other case can write straight into `out` after the room check, so the `bytes` array is no longer needed. `escape` itself only has to handle units that are not plain.

The scan for a run needs a limit. If it always ran to the end of the plain text, a caller that converts a long string through a small buffer, piece by piece, would scan the whole remainder on every call. I therefore pass `plainRun` at most `cap - o` units when there is a buffer, and the rest of the string when there is none. `cap` is still ignored for a null `out`, as the contract of the encoders requires.

That limit also settles the buffer-full case without a second return. If the run stops because the room is used up, the next unit may still be plain, but `escapedLength` gives at least 1 for it while `cap - o` is 0, so the existing check returns `BufferFull`. If the string ends together with the buffer, the loop breaks first and the result is `Complete`. `escape` is consequently never handed a plain unit. For a surrogate pair, both halves are at or above 0x100, so `need` is 12 and the pair is refused as a whole when only 11 bytes remain.

Take the units a, b and U+00E9 with `cap` 5. The present loop writes a and b, finds that U+00E9 needs 4 bytes while 3 remain, and returns 2 units, 2 bytes and `BufferFull`. The new loop takes a run of 2, computes the same `need` of 4 and returns the same result. For "abcd" with `cap` 3, the present code returns 3 units and 3 bytes with `BufferFull`. In the new code the run is cut at 3, then 'd' needs 1 byte with 0 left, and the answer is identical.

In the other direction, the six bytes `ab\351` give three units ending in U+00E9 today. The new decoder sizes the string to 6, widens a run of 2, stores 0xE9 from the octal branch and shrinks the string to 3. One internal difference remains when decoding fails: `out` then has `n` units rather than those decoded so far. The call in codec.cpp returns `std::nullopt` in that case, so the partial string is not used.

Tests should pin the places where bulk and single steps meet. These are plain runs of 15, 16 and 17 units, a byte of 0x80 or above inside and after the first sixteen, and escapes at the start, at the end and next to each other. For encoding, running every `cap` from 0 to the full size over a string that mixes plain text, a backslash, U+00E9 and a surrogate pair would cover each stopping point. The null-buffer count should equal the bytes written with sufficient room.

@@ -16,15 +16,31 @@
   return c >= '0' && c <= '7';
 }
 
-// What one unit becomes: itself, "\\\\", "\\ddd" (octal, below 256) or "\\uxxxx".
+// Whether a unit stands for itself, as one byte.
+bool isPlain(char16_t c) {
+  return (c >= 0x20 && c <= 0x7E && c != '\\') || c == '\n' || c == '\r' || c == '\t';
+}
+
+// How many leading units of `s` are plain.
+size_t plainRun(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isPlain(s[i])) ++i;
+  return i;
+}
+
+// Bytes that one unit takes, plain or escaped.
+size_t escapedLength(char16_t c) {
+  if (isPlain(c)) return 1;
+  if (c == '\\') return 2;
+  return c < 0x100 ? 4 : 6;
+}
+
+// Writes what a unit that is not plain becomes: "\\\\", "\\ddd" (octal, below 256) or
+// "\\uxxxx"; answers its escapedLength().
 size_t escape(char16_t c, uint8_t *b) {
   if (c == '\\') {
     b[0] = b[1] = '\\';
     return 2;
-  }
-  if ((c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\r' || c == '\t') {
-    b[0] = static_cast<uint8_t>(c);
-    return 1;
   }
   b[0] = '\\';
   if (c < 0x100) {
@@ -42,21 +58,21 @@
 }  // namespace
 
 bool decodeNonLossy(const uint8_t *p, size_t n, std::u16string &out) {
-  out.clear();
-  out.reserve(n);
-  size_t i = 0;
+  out.resize(n);  // every unit takes at least one byte, so this is always room enough
+  char16_t *d = out.data();
+  size_t i = 0, o = 0;
   while (i < n) {
-    uint8_t b = p[i];
-    if (b >= 0x80) return false;
-    if (b != '\\') {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
+    // Everything up to the next backslash stands for itself.
+    const auto *slash = static_cast<const uint8_t *>(std::memchr(p + i, '\\', n - i));
+    const size_t run = slash ? static_cast<size_t>(slash - (p + i)) : n - i;
+    if (widenAsciiRun(p + i, run, d + o) < run) return false;
+    i += run;
+    o += run;
+    if (i == n) break;
     if (i + 1 >= n) return false;  // a backslash at the end starts no escape
     uint8_t c = p[i + 1];
     if (c == '\\') {
-      out.push_back(u'\\');
+      d[o++] = u'\\';
       i += 2;
     } else if (c == 'u' || c == 'U') {  // exactly four hex digits, either case
       if (n - i < 6) return false;
@@ -66,17 +82,17 @@
         if (h < 0) return false;
         v = v << 4 | static_cast<unsigned>(h);
       }
-      out.push_back(static_cast<char16_t>(v));
+      d[o++] = static_cast<char16_t>(v);
       i += 6;
     } else if (isOctal(c)) {  // exactly three octal digits
       if (n - i < 4 || !isOctal(p[i + 2]) || !isOctal(p[i + 3])) return false;
-      out.push_back(
-          static_cast<char16_t>((c - '0') << 6 | (p[i + 2] - '0') << 3 | (p[i + 3] - '0')));
+      d[o++] = static_cast<char16_t>((c - '0') << 6 | (p[i + 2] - '0') << 3 | (p[i + 3] - '0'));
       i += 4;
     } else {
       return false;
     }
   }
+  out.resize(o);
   return true;
 }
 
@@ -86,13 +102,20 @@
   const size_t n = s.size();
   size_t i = 0, o = 0;
   while (i < n) {
-    uint8_t bytes[12];
+    // Plain units take a byte each, so a run of them goes out as far as there is room; the scan
+    // stops there too, and the check below then finds no room for the next unit.
+    const size_t run = plainRun(s.substr(i, out ? cap - o : n - i));
+    if (out) narrowRun(s.data() + i, run, out + o, 0xFF80);
+    i += run;
+    o += run;
+    if (i == n) break;
     size_t len = charLength(s, i);
-    size_t need = escape(s[i], bytes);
-    if (len == 2) need += escape(s[i + 1], bytes + need);
+    size_t need = escapedLength(s[i]);
+    if (len == 2) need += escapedLength(s[i + 1]);
     if (out) {
       if (cap - o < need) return {i, o, EncodeStop::BufferFull};
-      for (size_t k = 0; k < need; ++k) out[o + k] = bytes[k];
+      uint8_t *b = out + o;
+      for (size_t k = 0; k < len; ++k) b += escape(s[i + k], b);
     }
     o += need;
     i += len;
